The importer tests say little about input that the builder skips with a warning. They check one tab key that matches no synset, and the text of one of the two unknown type warnings. The builder also documents skips for malformed tab lines, faulty pointers and verb frames, bad index lines, unreadable frequency lines and exception lines without a base form. Please cover these. The tests should show that each faulty line gives its own warning in the right file, that no other warnings appear, and that the good data around it still reaches the database.

The builder has two answers to faulty input: it stops the build, or it skips the faulty piece, warns and goes on. The rules text in DatabaseBuilder.h, kBuildInputRules, lists both groups. The skip group is the more dangerous one to leave unpinned, because a build that skips too much still succeeds. A regression there loses words or links from a database that otherwise looks healthy, and only the warnings tell the user.

The present checks touch this in two places. TabWordNetIsLinkedToTheIli expects exactly one warning, for key 99999999-n on line 6 of nld.tab. HeadersNameTheLanguages expects two warnings but compares only the first, the one for arb:lemma:root on line 3 of arb.tab. The second warning can say anything, as long as there is one.

A concrete case shows the weakness. Suppose the builder accepts arb:lemma:brokenplural by mistake and warns about some good line of haw.tab instead. The present lines still see a report count of 2, two collected warnings and the right text in warnings[0], so they pass. With the new lines the check looks for "arb.tab:4: unknown type 'arb:lemma:brokenplural'" too, finds nothing and fails, and it also prints the warning that nobody expected.

Both places ask the same question: are these the warnings, and are there no others? The new cases ask it again with longer lists, so I want one helper, ExpectWarnings. It takes the run and a list of texts, compares the report's count with the length of the list, and pairs each text with a warning of its own. Once a warning is paired it is taken out of the pool. This matters when three entries read just "data.noun:", because one warning must not satisfy all three.

I keep the pairing independent of order. A tab line with too few fields can be refused while it is read, whereas a key that matches no synset may only be noticed when keys are resolved. The same is probably true of pointers whose targets live in another data file. The rules promise a warning for each of these, but they promise no order across phases, so a test that demanded one would pin an accident. In HeadersNameTheLanguages the existing look at warnings[0] stays, so that test keeps the order it already demands.

For the tab cases I reuse the Dutch file instead of inventing a second one. AddDutch gets an extra parameter that defaults to an empty string, so a plain AddDutch() call writes exactly the same file as today. That file has six lines, the header included, and its last line is the unknown synset 99999999-n. Extra lines therefore start at line 7, and the test can name each faulty line by number.

The extra lines cover one rule each. Line 7 has no tab-separated fields, line 8 has the key dog-n, which contains no offset, and line 9 has the type nld:gloss. Line 10 has an empty lemma, line 11 repeats hond for the same synset, line 12 ends in the byte 0xff, which is never valid UTF-8, and line 13 is a definition of 65,536 bytes. The documented limit is 65,535 bytes, so that length is the first one that has to be refused.

Line 14 is a good lemma, rekel, and it is there on purpose. If the reader gave up on the file after the last fault, a test with only bad lines at the end would not notice. With rekel last, the expected words of the concept are "hond 1" and "rekel 1", the Dutch store still holds three concepts, and the definition is still "een huisdier". The warnings are then those for lines 6 to 13, eight in all.

The data files need faults in a synset that is otherwise sound, since a line that is not well formed stops the build. I add a noun cat with four pointers. The first is a correct "@" to animal, the second uses the symbol "?", the third names offset 99999999, and the fourth points to word 5 of bark, which does not have five words. Three warnings in data.noun should follow, and exactly one internal link should remain, relation 8 to concept 2.

The verb hiss does the same for frames. It lists frame 8 and then frame 99, and the database should keep only the text of frame 8, "Somebody ----s something". Both synsets go in after the small sources have been written, followed by another Write. They land at the end of their files, so the numbers of the earlier nouns do not move and animal stays concept 2. Each new word also gets its own index line, so that nothing but the intended faults is wrong.

The third case gathers the side files. One index line stops after its part of speech, one names offset 99999999, and one claims that wolf belongs to the synset of dog. The cntlist.rev text keeps its good first line and gets a second line, nonsense. A noun.exc file has dogges with the base form dog, and then honden without any base form. The test expects three warnings in index.noun, one at cntlist.rev:2 and one at noun.exc:2.

Here too the good neighbours matter as much as the warnings. The first dog variant must keep frequency 7, the synset must keep its two words, and the lookups of ghost and wolf must return 0. The exception container must hold one record, whose base form is dog and whose part of speech is noun. Without these checks, a builder that dropped the whole of cntlist.rev or noun.exc after its one bad line would pass on warnings alone.

I am careful about how much message text to demand. For the unknown type, where a message is already pinned, the new checks use the same wording. Elsewhere I ask only for the file and, where the test itself fixes the position, the line number. The data and index files are written by the snippet class, which probably puts nothing unexpected in front, but the test has no need to rely on that, so those entries stop at the file name and colon.

I leave out the rule that only the first 20 warnings of each file are shown. The rules do not say whether the remainder is announced by a closing message, so any exact expectation would be a guess. Each case stays well below 20 warnings per file, which keeps the limit out of the comparison. The new suite builds its own databases, because each test changes the sources, and the database shared by the reading tests must stay as it is.

@@ -1,9 +1,11 @@
 // Building a database from a small WordNet and a tab file, then reading every kind of record back;
-// and what a failed or refused build leaves behind.
+// what a failed or refused build leaves behind; and which faulty input is skipped with a warning
+// while the good input around it is kept.
 #include "DatabaseBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,24 @@
 // counted in store 103.
 constexpr std::uint32_t kEnglish = 100;
 constexpr std::uint32_t kDutch = 101;
+
+// Expects one warning for each entry of `texts`, containing that text, and no warning besides. The
+// order does not matter; a text listed twice needs two warnings.
+void ExpectWarnings(const BuildRun& run, const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.report.warnings, texts.size());
+  std::vector<std::string> left = run.warnings;
+  for (const std::string& text : texts) {
+    const auto found = std::find_if(left.begin(), left.end(), [&text](const std::string& warning) {
+      return warning.find(text) != std::string::npos;
+    });
+    if (found == left.end()) {
+      ADD_FAILURE() << "no warning with: " << text;
+    } else {
+      left.erase(found);
+    }
+  }
+  for (const std::string& warning : left) ADD_FAILURE() << "unexpected warning: " << warning;
+}
 
 // A small WordNet in a folder of its own, optionally with a Dutch tab file.
 struct SmallSources {
@@ -91,13 +111,14 @@
     options.wordnetDir = dir.Path();
   }
 
-  void AddDutch() {
+  // `extra` lines follow the six lines of the file, so the first of them is line 7.
+  void AddDutch(const std::string& extra = "") {
     const std::string dog = snippet.OffsetText("dog") + "-n";
     WriteTextFile(dir.Path("nld.tab"),
                   "# Test Dutch\tnld\thttp://example.org\tCC0\n" + dog + "\tnld:lemma\thond\n" +
                       snippet.OffsetText("animal") + "-n\tnld:lemma\tdier\n" + dog +
                       "\tnld:def\t0\teen huisdier\n" + snippet.OffsetText("bark") +
-                      "-v\tnld:lemma\tblaffen\n99999999-n\tnld:lemma\tspook\n");
+                      "-v\tnld:lemma\tblaffen\n99999999-n\tnld:lemma\tspook\n" + extra);
     // The code given here overrides the header's language; an empty code makes the build take the
     // language from the header, as TabLanguageTest shows.
     options.tabs.push_back({dir.Path("nld.tab"), "NL"});
@@ -292,10 +313,7 @@
 
 TEST_F(DatabaseBuilderTest, TabWordNetIsLinkedToTheIli) {
   // The one warning of the build: WordNet itself is clean.
-  ASSERT_EQ(run_->warnings.size(), 1u);
-  EXPECT_NE(run_->warnings[0].find("nld.tab:6: no WordNet 3.0 synset 99999999-n"),
-            std::string::npos)
-      << run_->warnings[0];
+  ExpectWarnings(*run_, {"nld.tab:6: no WordNet 3.0 synset 99999999-n"});
   StoredDatabase db = Open();
   // ConceptOf looks up a concept by store, lemma, part of speech and sense number; it returns 0
   // when nothing matches.
@@ -369,6 +387,105 @@
   EXPECT_EQ(sources_.dir.Files(), before);
 }
 
+// Faulty input that does not stop the build: each fault gives one warning, and the good input
+// beside it is stored as if the fault were not there.
+class SkippedInputTest : public testing::Test {
+ protected:
+  // Each test adds its faults to sources of its own; those that change the snippet write it again.
+  void SetUp() override { sources_.Write(); }
+  SmallSources sources_;
+};
+
+TEST_F(SkippedInputTest, TabLinesAreSkippedOneByOne) {
+  const std::string dog = sources_.snippet.OffsetText("dog") + "-n";
+  std::string extra = "no fields at all\n";            // line 7
+  extra += "dog-n\tnld:lemma\thondje\n";               // line 8: a key without an offset
+  extra += dog + "\tnld:gloss\tblaft\n";               // line 9: an unknown type
+  extra += dog + "\tnld:lemma\t\n";                    // line 10: an empty lemma
+  extra += dog + "\tnld:lemma\thond\n";                // line 11: given on line 2 already
+  extra += dog + "\tnld:lemma\thon\xff\n";             // line 12: not valid UTF-8
+  // Line 13: one byte more than a text may have.
+  extra += dog + "\tnld:def\t1\t" + std::string(65536, 'x') + "\n";
+  // Line 14 is good: the faults before it do not end the reading of the file.
+  extra += dog + "\tnld:lemma\trekel\n";
+  sources_.AddDutch(extra);
+  const BuildRun run = RunBuild(sources_.options);
+  ASSERT_TRUE(run.ok) << run.error;
+  ExpectWarnings(run, {"nld.tab:6:", "nld.tab:7:", "nld.tab:8:",
+                       "nld.tab:9: unknown type 'nld:gloss'", "nld.tab:10:", "nld.tab:11:",
+                       "nld.tab:12:", "nld.tab:13:"});
+  // Rekel is the only word that the extra lines bring, and it joins a concept that exists.
+  EXPECT_EQ(run.report.synsets, 14u);
+  EXPECT_EQ(run.report.senses, 18u);
+
+  StoredDatabase db(sources_.options.output);
+  EXPECT_EQ(db.Count(kDutch, kConcepts), 3u);
+  const std::uint32_t hond = db.ConceptOf(kDutch, "hond", kNoun, 1);
+  ASSERT_NE(hond, 0u);
+  EXPECT_EQ(db.WordsOf(kDutch, hond), (std::vector<std::string>{"hond 1", "rekel 1"}));
+  auto variants = db.Find(kDutch, kDefaultContainer, {VARIANT, CONCEPT}, hond);
+  EXPECT_EQ(TextOf(variants.at(0), DEFINITION), "een huisdier");
+}
+
+TEST_F(SkippedInputTest, PointersAndFramesAreSkippedOneByOne) {
+  // After the good "@" come an unknown symbol, a synset that does not exist and a fifth word of
+  // bark, which has one.
+  sources_.snippet.Synset("noun", "cat",
+                          "05 n 01 cat 0 004 @ {animal} n 0000 ? {dog} n 0000 "
+                          "@ 99999999 n 0000 + {bark} v 0105 | a feline");
+  // Frame 8 exists, frame 99 does not.
+  sources_.snippet.Synset("verb", "hiss", "32 v 01 hiss 0 000 02 + 08 00 + 99 00 | hiss");
+  sources_.snippet.IndexLine("noun", "cat n 1 2 @ + 1 0 {cat}");
+  sources_.snippet.IndexLine("verb", "hiss v 1 0 1 0 {hiss}");
+  sources_.snippet.Write(sources_.dir.Path());
+  const BuildRun run = RunBuild(sources_.options);
+  ASSERT_TRUE(run.ok) << run.error;
+  ExpectWarnings(run, {"data.noun:", "data.noun:", "data.noun:", "data.verb:"});
+  EXPECT_EQ(run.report.synsets, 13u);
+  EXPECT_EQ(run.report.senses, 16u);
+
+  StoredDatabase db(sources_.options.output);
+  const std::uint32_t cat = db.ConceptOf(kEnglish, "cat", kNoun, 1);
+  ASSERT_NE(cat, 0u);
+  // The hyperonym animal is the one link that is left.
+  EXPECT_EQ(db.Targets(kEnglish, cat, 8), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(db.Find(kEnglish, kInternalLinks, {INTERNAL_LINK, SOURCE_CONCEPT}, cat).size(), 1u);
+  const std::uint32_t hiss = db.ConceptOf(kEnglish, "hiss", kVerb, 1);
+  ASSERT_NE(hiss, 0u);
+  auto hisses = db.Find(kEnglish, kDefaultContainer, {VARIANT, CONCEPT}, hiss);
+  ASSERT_EQ(hisses.size(), 1u);
+  EXPECT_EQ(TextsOf(hisses[0], FEATURE_VALUE),
+            (std::vector<std::string>{"Somebody ----s something"}));
+}
+
+TEST_F(SkippedInputTest, IndexFrequencyAndExceptionLinesAreSkippedOneByOne) {
+  // A line that breaks off, a synset that does not exist, and a word that dog's synset lacks.
+  sources_.snippet.IndexLine("noun", "broken n");
+  sources_.snippet.IndexLine("noun", "ghost n 1 0 1 0 99999999");
+  sources_.snippet.IndexLine("noun", "wolf n 1 0 1 0 {dog}");
+  sources_.snippet.ExtraFile("cntlist.rev", "dog%1:05:00:: 1 7\nnonsense\n");
+  // The second exception has no base form.
+  sources_.snippet.ExtraFile("noun.exc", "dogges dog\nhonden\n");
+  sources_.snippet.Write(sources_.dir.Path());
+  const BuildRun run = RunBuild(sources_.options);
+  ASSERT_TRUE(run.ok) << run.error;
+  ExpectWarnings(run,
+                 {"index.noun:", "index.noun:", "index.noun:", "cntlist.rev:2:", "noun.exc:2:"});
+
+  StoredDatabase db(sources_.options.output);
+  EXPECT_EQ(db.ConceptOf(kEnglish, "ghost", kNoun, 1), 0u);
+  EXPECT_EQ(db.ConceptOf(kEnglish, "wolf", kNoun, 1), 0u);
+  EXPECT_EQ(db.WordsOf(kEnglish, 3), (std::vector<std::string>{"dog 1", "Canis familiaris 1"}));
+  auto dogs = db.Find(kEnglish, kDefaultContainer, {VARIANT, CONCEPT}, 3u);
+  EXPECT_EQ(NumberOf(dogs.at(0), FREQUENCY), 7);
+  EXPECT_EQ(db.Count(kEnglish, kWordFormExceptions), 1u);
+  auto exceptions =
+      db.Find(kEnglish, kWordFormExceptions, {WORD_FORM_EXCEPTION, INFLECTED_FORM}, "dogges");
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(TextOf(exceptions[0], BASE_FORM), "dog");
+  EXPECT_EQ(NumberOf(exceptions[0], PART_OF_SPEECH), kNoun);
+}
+
 // Tab files that name their language only in their header, in languages of every kind.
 class TabLanguageTest : public testing::Test {
  protected:
@@ -397,7 +514,8 @@
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.report.languages, (std::vector<std::string>{"EN", "AR", "HAW", "FA"}));
   // Types other than lemma, def and exe are skipped and counted like other skipped lines.
-  EXPECT_EQ(run.report.warnings, 2u);
+  ExpectWarnings(run, {"arb.tab:3: unknown type 'arb:lemma:root'",
+                       "arb.tab:4: unknown type 'arb:lemma:brokenplural'"});
   ASSERT_EQ(run.warnings.size(), 2u);
   EXPECT_NE(run.warnings[0].find("arb.tab:3: unknown type 'arb:lemma:root'"), std::string::npos)
       << run.warnings[0];
